The sound tests check volume, pan and fades in only one setting each. Panning is checked only toward the right. No test cuts a running fade short with an immediate stop, and stopping all sounds is tried only with no fade. A wrong left pan, or a voice left quiet after a cancelled fade, would go unnoticed. Please cover panning to both sides, at the ends and back to the centre, an immediate stop during a fade followed by a replay, and a fading stop of all channels. Keep what is checked today.

The sound tests do exercise pan, fades and stopping all channels, but each at a single point. The pan test sets pan 0.5 and reads two channel levels. The fade test lets a fade run to its end. The stop of all channels is called with an exception list and a fade of 0. The interface promises more than these points, so I want to widen the cases without touching the engine.

Pan is the clearest gap. `SetPan` takes values from -1 for left to 1 for right, yet the stereo source in the test only receives 0.5, which gives 0.4 on the left and 0.8 on the right at volume 0.8. An implementation that ignored negative values, or that lowered the wrong side for them, would pass. With pan -0.5 the present lines check nothing at all. The new lines expect 0.8 on the left and 0.4 on the right.

I turn the pan check into a small table of pan, left and right, with the present 0.5 case as its first row. The other rows are 1, -0.5, -1 and 0. The two ends must silence the far side completely, so 1 expects 0 and 0.8, while -1 expects 0.8 and 0. The centre comes last on purpose: it follows a full left pan, so it shows that the right level comes back to 0.8 and that nothing of the previous pan lingers.

Separate tests per pan value would repeat the loading and the volume setting for two numbers each, so a loop over one stereo voice is enough. Both expectations print the pan value, which tells me the failing row. I also start `levels` at -1 in each round instead of 0, because two rows now expect a level of 0, and a read that wrote nothing would otherwise look like a correct answer.

The second gap is a fade that does not finish. `Stop` with a fade of 0 is documented to stop at once, cancel a fade in progress and restore the volume. The present fade test reaches the restored `m_volume` only by stepping through the whole second. If an immediate stop forgot the restoration, the voice would stay at the level where the fade was interrupted, and a later play that keeps the volume would be too quiet.

The new test plays a looping sound at 0.8, notes the voice's own level, starts a one-second fade and steps half a second. At that point the fade must still be running and the level must be below the noted one. Then `Stop(0.0f)` must end both the fade and the playing, with `m_volume` at 0.8. Finally it plays again with volume -1, which keeps the voice's value, and expects the level noted before the fade.

I compare the level after the replay rather than directly after the stop. What a listener notices is how loud the next play is, and this check does not care whether the engine puts the level back during the stop or when the voice starts again. Checking `m_volume` alone would not be enough, because the comment in the present fade test says that a fade lowers only the voice's level and leaves the stored volume as it is. I call `Stop` on the sound itself because that is the member whose contract I am pinning down.

This needs the voice's level at three moments, and the present fade test already reads it with a local variable and a `GetVolume` call. A small helper in the fixture, `VoiceVolume`, serves both tests. The present expectation of 0.4 halfway down from 0.8 keeps its value and its tolerance of 1e-4, and only the way the number is read changes.

The third gap is `StopAllSounds` with a null list and a fade time. After the present call with the exception list, channel 1 is still playing, so that is a natural place to go on. I stop every channel with a fade of one second, expect `single`, the voice on channel 1, to be fading, step one second and expect channel 1 to be silent. I do not assert whether a channel counts as playing while it fades, since the interface does not spell that out, and I would rather not fix it by accident.

The documentation also says that a silent voice stops at once even when a fade is given. I leave that case alone, because "silent" can mean a volume of 0 or a voice that is not playing, and a test should not choose between them. The fades in the new cases move only through `Step`, so their progress depends on the game clock and not on how fast the machine is. The looping sound in the new test also cannot run out while the fade is being checked.

@@ -35,6 +35,12 @@
     // The clock is moved by hand, so a fade sees exactly the seconds given.
     dx.m_time += seconds;
     dx.UpdateSounds();
+  }
+  // The level set on the voice itself, which a fade lowers.
+  static float VoiceVolume(SDxSound* sound) {
+    float volume = 0.0f;
+    sound->m_voice->GetVolume(&volume);
+    return volume;
   }
   SDx dx;
 };
@@ -237,6 +243,11 @@
   dx.StopAllSounds(&except, 0.0f);
   EXPECT_FALSE(dx.IsSoundPlaying(0));
   EXPECT_TRUE(dx.IsSoundPlaying(1));
+  // Without a list every channel stops, here by a fade of one second.
+  dx.StopAllSounds(nullptr, 1.0f);
+  EXPECT_TRUE(single->IsFading());
+  Step(1.0f);
+  EXPECT_FALSE(dx.IsSoundPlaying(1));
 }
 
 TEST_F(SoundTest, FadesRunOnTheGameClockAndRestoreTheVolume) {
@@ -247,10 +258,8 @@
   Step(0.5f);
   dx.StopSound(0, 3.0f);  // changes nothing
   EXPECT_EQ(start, sound->m_fadeStart);
-  float volume = 0.0f;
-  sound->m_voice->GetVolume(&volume);
   // Linear over the one second: halfway down from 0.8 is 0.4.
-  EXPECT_NEAR(0.4f, volume, 1e-4f);
+  EXPECT_NEAR(0.4f, VoiceVolume(sound), 1e-4f);
   Step(0.5f);
   EXPECT_FALSE(sound->IsFading());
   EXPECT_FALSE(dx.IsSoundPlaying(0));
@@ -258,16 +267,44 @@
   EXPECT_FLOAT_EQ(0.8f, sound->m_volume) << "back for the next play";
 }
 
+TEST_F(SoundTest, AnImmediateStopCancelsAFadeAndTheNextPlayIsAtFullLevel) {
+  SDxSound* sound = Load(LongWave(), true);
+  dx.PlaySound(0, false, 0.8f, -2.0f);
+  float level = VoiceVolume(sound);
+  sound->Stop(1.0f);
+  Step(0.5f);
+  EXPECT_TRUE(sound->IsFading());
+  EXPECT_LT(VoiceVolume(sound), level);
+  // Halfway through the fade, a stop without one ends both the fade and the sound.
+  sound->Stop(0.0f);
+  EXPECT_FALSE(sound->IsFading());
+  EXPECT_FALSE(dx.IsSoundPlaying(0));
+  EXPECT_FLOAT_EQ(0.8f, sound->m_volume);
+  // A negative volume keeps the voice's own, so the level is the one from before the fade.
+  EXPECT_EQ(sound, dx.PlaySound(0, false, -1.0f, -2.0f));
+  EXPECT_NEAR(level, VoiceVolume(sound), 1e-4f);
+}
+
 TEST_F(SoundTest, PanSetsTheChannelLevelsOfStereoSourcesOnly) {
   SDxSound* stereo = Load(LongWave());
   SDxSound* mono = Load(Wave(1, 44100, 1000));
   stereo->SetVolume(0.8f);
-  stereo->SetPan(0.5f);
-  float levels[2] = {0, 0};
-  stereo->m_voice->GetChannelVolumes(2, levels);
-  EXPECT_FLOAT_EQ(0.4f, levels[0]);
-  // Pan 0.5 halves the left level to 0.4 and leaves the right at the full 0.8.
-  EXPECT_FLOAT_EQ(0.8f, levels[1]);
+  // Pan 0.5 halves the left level to 0.4 and leaves the right at the full 0.8; a negative pan
+  // does the same to the right level. The centre comes last, after a full pan to the left.
+  const struct {
+    float pan, left, right;
+  } rows[] = {
+      {0.5f, 0.4f, 0.8f},  {1.0f, 0.0f, 0.8f}, {-0.5f, 0.8f, 0.4f},
+      {-1.0f, 0.8f, 0.0f}, {0.0f, 0.8f, 0.8f},
+  };
+  for (const auto& row : rows) {
+    stereo->SetPan(row.pan);
+    // No row expects -1, so levels that were not read fail.
+    float levels[2] = {-1.0f, -1.0f};
+    stereo->m_voice->GetChannelVolumes(2, levels);
+    EXPECT_FLOAT_EQ(row.left, levels[0]) << "pan " << row.pan;
+    EXPECT_FLOAT_EQ(row.right, levels[1]) << "pan " << row.pan;
+  }
   mono->SetPan(0.5f);
   // A mono source takes no pan; m_pan stays 0.
   EXPECT_EQ(0.0f, mono->m_pan);
